In the report benchmark, StoreWatch learns which file store to measure through a reference to a pointer variable that run keeps on its side. Assigning that local inside the timing loop silently redirects the watch, and nothing at the assignment says so. The peak is also a public member that any code can overwrite, and the measuring is buried in the progress callback. Make it plain at the call site which store is being watched, and let only the watch change its own peak. The reported counters must keep their names and meaning.

StoreWatch is the progress handler that measures how large the engine's file store grows. Its constructor takes `engine::EmbeddedFileSystem*& fs` and keeps that reference, so the watch does not hold a store, or even a pointer to one. It holds an alias to the local variable `current` in run. Each pass of the timing loop makes a fresh `EmbeddedFileSystem`, and `current = &fs;` is what points the watch at it.

The cause of the awkwardness is that the store changes on every pass while the handler stays the same. The session receives the handler's address once, before the loop, and the peak has to survive all the passes. The alias solves that, but at a distance: `current` looks like a variable that is written and never read, so someone tidying run could take it for dead code. The type `EmbeddedFileSystem*&` also suggests that the watch might reseat the pointer, which it never does.

I want the watch to own its pointer and to be told about each store by a named call. A member function `follow` takes the store by const reference and records its address, so the loop says `watch.follow(fs)` where it used to assign a local. The stored pointer can point to const, because sampling uses only `names` and `find`, both const members of the file system, and then `blocks`, which is const on the file. That documents that the watch observes the store and does not alter it.

The obvious alternative is to construct a StoreWatch inside the loop with a plain reference to that pass's store. It would remove the pointer, but the handler would then have to be set on the session again in every pass, the session would keep the address of a destroyed handler between passes, and the maximum would have to be collected outside the watch. Keeping one watch, declared before the session and so destroyed after it, leaves the handler's lifetime as it is now.

The same class exposes `peak` as a public data member although run only reads it at the end. I make it private as `peakBytes_` with a `peakBytes` accessor, which also puts the unit in the name next to the division by 1024.0. The summing loop moves from `setStatus` into a private `storeBytes`, so the callback reads as what it does: take the larger of the old peak and the current size. Since `std::max` carries that line, I include `<algorithm>` directly and no longer rely on another header to bring it in.

The numbers do not move. Suppose a progress report finds two files, one with 3 blocks and one with 2. With `kFileBlockSize` at 4096, the present loop sums 5 × 4096 = 20480 bytes, stores that in `peak`, and `store_peak_kb` comes out as 20.0 if nothing larger follows. The new `storeBytes` returns the same 20480 and the counter is again 20.0. If the next pass's store only reaches 4 blocks, 16384 bytes, both forms keep 20480, because following a new store does not reset the peak.

Two edge cases keep their present behaviour, and I want the comments to state what matters about them. A file that has moved to disk has no in-memory blocks, so it contributes 0 to the sum; the counter measures memory, and a short comment now says so. The store also dies at the end of each pass, which leaves the watch with a stale pointer until the next `follow`, just as `current` is stale today. That is harmless as long as progress is reported only while an operation runs, which is how the session's driver sends it. A progress report before the first `follow` would still dereference a null pointer, but run always follows a store before it starts the operation.

The benchmark's own counters are the practical check: `store_peak_kb` should agree before and after for both downloads. If someone wanted to pin StoreWatch by itself, a store holding one 5000-byte file should give 8192 after one `setStatus` call, and following an empty store and reporting again should leave it at 8192.

@@ -6,6 +6,7 @@
 // process's peak resident set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,32 @@
 
 using bench_support::peakRssKb;
 
-// Samples the file store at every progress report.
+// Samples a file store at every progress report and keeps the largest size
+// seen. Every run has a store of its own, so follow() comes before each.
 class StoreWatch : public IUiHandler {
  public:
-  explicit StoreWatch(engine::EmbeddedFileSystem*& fs) : fs_(fs) {}
+  // Samples fs from now on; the peak of the stores before it is kept. fs must
+  // stay valid while an operation reports its progress here.
+  void follow(const engine::EmbeddedFileSystem& fs) { fs_ = &fs; }
+  // The largest size over all the stores followed.
+  std::size_t peakBytes() const { return peakBytes_; }
+
   bool isCanceled() override { return false; }
   int showMessage(const char16_t*, const char16_t*, unsigned) override { return 1; }
   void setStatus(const char16_t*, const char16_t*, int) override {
+    peakBytes_ = std::max(peakBytes_, storeBytes());
+  }
+
+ private:
+  // The memory the store's files take; a file that moved to disk counts as 0.
+  std::size_t storeBytes() const {
     std::size_t bytes = 0;
     for (const auto& name : fs_->names()) bytes += fs_->find(name)->blocks().size() * engine::kFileBlockSize;
-    peak = std::max(peak, bytes);
+    return bytes;
   }
-  std::size_t peak = 0;
 
- private:
-  engine::EmbeddedFileSystem*& fs_;
+  const engine::EmbeddedFileSystem* fs_ = nullptr;
+  std::size_t peakBytes_ = 0;
 };
 
 TabroDeviceData fullClock() {
@@ -63,20 +75,19 @@
 void run(benchmark::State& state, int (*operation)(engine::Session&, engine::EmbeddedFileSystem&)) {
   TabroDeviceData data = fullClock();
   std::vector<std::uint8_t> arena(kArenaBytes);
-  engine::EmbeddedFileSystem* current = nullptr;
-  StoreWatch watch(current);
+  StoreWatch watch;
   engine::Session session(arena.data(), arena.size());
   session.setUiHandler(&watch);
   std::size_t output = 0;
   for (auto _ : state) {
     engine::EmbeddedFileSystem fs;
-    current = &fs;
+    watch.follow(fs);
     session.bind(data);
     if (operation(session, fs) != 0) state.SkipWithError("download failed");
     output = fs.find(u"work_file")->size();
   }
   state.counters["workbook_kb"] = static_cast<double>(output) / 1024.0;
-  state.counters["store_peak_kb"] = static_cast<double>(watch.peak) / 1024.0;
+  state.counters["store_peak_kb"] = static_cast<double>(watch.peakBytes()) / 1024.0;
   state.counters["arena_kb"] = static_cast<double>(kArenaBytes) / 1024.0;
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
